The sample file tests only save mono WAV files, and they check byte layouts almost entirely through finished files. Nothing here tests the append operations for chunk ids, integers and floats directly, or the function that writes a byte vector to disk. A mistake there shows up only as a mismatch somewhere in a whole file.

Please cover those operations directly, including both byte orders and bytes already in the vector. Also cover WAV output with two channels, resizing with several channels, saving WAV through the general save call, and more unknown save formats. Existing checks must stay at least as strict.

The sample file code builds a whole file in memory as a byte vector and then writes it in one pass. The tests mostly look at the end of that process: `WaveBytes` reads back "out.wav" and compares its hex text with an expected string. That is a strong check, but it gives little help in locating a fault. If the byte order of one integer were wrong, the failure would be a long string that differs somewhere in the middle.

The helpers that produce those bytes are public: `AppendChunkId`, `AppendU16`, `AppendU32` and `AppendF32` are declared beside the class, and so is `WriteBytesToFile`. Each has a small, precise contract, so a direct test is cheap and points at the function that broke. The rate encoder already has such a test, so I follow its table style where there is more than one case.

That rate test has a weakness of its own. It starts each case from an empty `bytes` vector, so it cannot tell appending from overwriting. An encoder that cleared the vector first would still pass, although it would destroy the chunks already built in a real file. I start from a vector holding 0xee instead and expect that byte to stay in front.

Two rates show the difference. For 5644800 the present check compares "40 15 ac 44 00 00 00 00 00 00" with the table entry. With the new start the vector reads "ee 40 15 ac 44 00 00 00 00 00 00". For rate 50 the present text is empty, and the new text is "ee". The table entries stay as they are, and the comparison puts the leading byte in front, without a trailing space when nothing is appended.

I also add 44100 and 100 to that table. The AIFF test already saves a file at 44100 and expects a failure at 100 because that rate has no encoding, so both results are established. I do not add further rates on the guess that they are among the 19 in the encoder's table, because the declaration gives the number of rates but does not list them. The comment above the test has to change, since 50 is no longer the lone rate that appends nothing.

For the integer operations I want values whose bytes all differ, because a repeated byte can hide a swap. With 0xfe01 followed by 0x80020304, little-endian order gives "01 fe 04 03 02 80" after the leading byte, and big-endian order gives "fe 01 80 02 03 04". Both values have their top bit set, so a shift on a signed type that smears the sign would have a chance to show as well. Running both orders through one small table keeps the two expectations next to each other.

`AppendF32` takes no order, because it is defined as the little-endian bit pattern. I use 0.1f, whose pattern is 0x3dcccccd, so the expected bytes are "cd cc cc 3d". Negative zero follows as "00 00 00 80", which catches an implementation that goes through a numeric conversion instead of copying the bits. Together they exercise the fraction, the exponent and the sign.

These tests hold byte vectors, while `Hex` takes a string. Writing the iterator conversion at every call would be noisy, and the rate test already does it once. An overload of `Hex` that accepts a vector and forwards to the existing one keeps a single formatting rule. Calls that pass the result of `dir.Read` still choose the string version, because that result is a `std::string`.

WAV output with more than one channel is the larger gap. The class takes its channel count from its own `Channels()`, but the sample values come from the pointer passed to `SaveWave`, frame by frame. I give the object two channels filled with 7.0f and pass 1.0f, -0.5f, 0.0f and 2.0f. If the save took values from the object, the data would be full of sevens and the check would fail.

The mono cases establish a 44-byte header, so four floats make a file of 60 bytes. I assert that size first, because the `substr` calls that follow depend on it. Then I check the channel count at offset 22, which must read "02 00", and everything from offset 40, which is the data size of 16 and the four values. I leave the byte rate and block size out of this case, since I would want to read the writer before fixing their values for two channels. The mono cases still compare those fields in full.

Saving through `Save` with `kSampleFileWave` fits in the existing `WaveBytes` loop. Each case already has the right object and expected bytes, so a second file named "saved.wav" can be compared with the same string. This shows that the format number reaches the WAV writer and that the sample pointer is passed on. The format check at the end of the AIFF test currently tries just format 1. I extend it to 0, 1 and 4, the values around the two supported formats, each with a fresh object and a check that no file appears.

Sizes also need a case with several channels. `SetSamplesPerChannel` promises to resize every channel, but a single-channel object cannot show that. I start with lengths 3 and 1, where the reported count is 3 because it is read from channel 0. Setting the count to 2 must trim the first channel to 1.0f and 2.0f and pad the second to 4.0f and 0.0f. Afterwards `SetBufferSize(2, 5)` must leave one channel of five samples, even though two are asked for. I check just the counts there, since the declaration does not promise which values survive when channels are dropped.

`WriteBytesToFile` needs both outcomes. For success, I write 0x00, 0x0a, 0x0d, 0x1a and 0xff to a file that does not exist yet, which pins that the data is not treated as text or cut at a zero. A second write of one byte to the same path must leave exactly that byte, so nothing of the longer content survives. For failure, the loop over unwritable paths already has a path under a missing directory and a path that is a directory, so one more expectation there is enough. The later check that "missing" does not exist then covers both functions.

I considered checking that a failed write leaves an old file intact, which the declaration also promises. Provoking that failure reliably would need permission changes or a full disk, and both depend on the machine and the user running the tests. I prefer to leave it out rather than add a test that may be flaky. Everything here uses the temporary folder, the declared functions and the standard library, so it needs no new include, and the present expectations all remain or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests CSampleFile: the exact WAV bytes for given samples at 50 Hz, the default sizes and how
  * resizing pads or trims, saves that cannot write, the AIFF path and its sample-rate encoding, and
- * sample conversion from 16 to 8 bits. Hex turns file bytes into text, so expected bytes are
- * written and compared as strings.
+ * sample conversion from 16 to 8 bits. The append operations and WriteBytesToFile are also tested
+ * on their own. Hex turns bytes into text, so expected bytes are written and compared as strings.
  */
 #include "motion/sample_file.h"
 
@@ -30,7 +30,13 @@
   return out;
 }
 
-// The cases cover no samples, three mixed samples and a lone negative zero.
+// The same text for a byte vector.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The cases cover no samples, three mixed samples and a lone negative zero. Save with the WAV
+// format has to write the same bytes as SaveWave.
 TEST(SampleFileTest, WaveBytes) {
   struct Case {
     std::vector<float> samples;
@@ -55,7 +61,26 @@
     file.SetSamplesPerChannel(static_cast<uint32_t>(c.samples.size()));
     EXPECT_TRUE(file.SaveWave(c.samples.data(), dir.File("out.wav")));
     EXPECT_EQ(Hex(dir.Read("out.wav")), c.expected);
-  }
+    EXPECT_TRUE(file.Save(c.samples.data(), kSampleFileWave, dir.File("saved.wav")));
+    EXPECT_EQ(Hex(dir.Read("saved.wav")), c.expected);
+  }
+}
+
+// Two channels of two samples make four values, written in the order of the pointer. The object's
+// own samples are all 7, so a save that took those instead would show.
+TEST(SampleFileTest, WaveOfTwoChannels) {
+  TempDir dir;
+  CSampleFile file;
+  file.SetSampleRate(50);
+  file.Channels() = {{7.0f, 7.0f}, {7.0f, 7.0f}};
+  const float samples[] = {1.0f, -0.5f, 0.0f, 2.0f};
+  ASSERT_TRUE(file.SaveWave(samples, dir.File("out.wav")));
+  const std::string bytes = dir.Read("out.wav");
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(Hex(bytes.substr(22, 2)), "02 00");  // channel count
+  // The data size of 16 bytes, then the four values.
+  EXPECT_EQ(Hex(bytes.substr(40)),
+            "10 00 00 00 00 00 80 3f 00 00 00 bf 00 00 00 00 00 00 00 40");
 }
 
 // The defaults are one channel, no samples and rate 100, and a bit depth of 16 is not taken, so 32
@@ -79,8 +104,23 @@
   EXPECT_EQ(file.GetSamplesPerChannel(), 0u);
 }
 
+// The count is the length of channel 0. Setting it trims the longer channel and pads the shorter
+// one, and SetBufferSize leaves one channel even when two are asked for.
+TEST(SampleFileTest, SizesWithSeveralChannels) {
+  CSampleFile file;
+  file.Channels() = {{1.0f, 2.0f, 3.0f}, {4.0f}};
+  EXPECT_EQ(file.GetChannelCount(), 2u);
+  EXPECT_EQ(file.GetSamplesPerChannel(), 3u);
+  file.SetSamplesPerChannel(2);
+  EXPECT_EQ(file.Channels(), (std::vector<std::vector<float>>{{1.0f, 2.0f}, {4.0f, 0.0f}}));
+  file.SetBufferSize(2, 5);
+  EXPECT_EQ(file.GetChannelCount(), 1u);
+  EXPECT_EQ(file.GetSamplesPerChannel(), 5u);
+}
+
 // Neither a path under a missing directory nor a path that is already a directory can be written.
 // SaveWave returns false, prints nothing, and does not create the missing directory.
+// WriteBytesToFile returns false for the same paths.
 TEST(SampleFileTest, UnwritablePathFailsWithoutMessageAndLeavesNothing) {
   TempDir dir;
   dir.MakeDir("taken.wav");
@@ -91,8 +131,20 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(file.SaveWave(samples, path)) << path;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(WriteBytesToFile(std::vector<uint8_t>{0x01}, path)) << path;
   }
   EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// The first write creates the file and keeps zero and line-end bytes as they are. The second is
+// shorter and replaces the file whole.
+TEST(SampleFileTest, WriteBytesToFileReplacesTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> cases[] = {{0x00, 0x0a, 0x0d, 0x1a, 0xff}, {0x7f}};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    EXPECT_TRUE(WriteBytesToFile(bytes, dir.File("out.bin")));
+    EXPECT_EQ(Hex(dir.Read("out.bin")), Hex(bytes));
+  }
 }
 
 // Rate 100 fails with a printed error and no file. At 44100, two samples fail silently, while zero
@@ -123,13 +175,45 @@
   EXPECT_EQ(Hex(dir.Read("out.aiff")),
             "46 4f 52 4d 00 00 00 2e 41 49 46 46 43 4f 4d 4d 00 00 00 12 00 01 00 00 00 00 00 20 "
             "40 0e ac 44 00 00 00 00 00 00 53 53 4e 44 00 00 00 08 00 00 00 00 00 00 00 00");
-  // A default file saved with format 1 fails and leaves no file.
-  CSampleFile file;
-  EXPECT_FALSE(file.Save(nullptr, 1, dir.File("other")));
-  EXPECT_FALSE(dir.Exists("other"));
-}
-
-// Each listed rate appends ten bytes, and rate 50 appends nothing.
+  // A default file saved with an unknown format fails and leaves no file.
+  for (int format : {0, 1, 4}) {
+    CSampleFile file;
+    EXPECT_FALSE(file.Save(nullptr, format, dir.File("other"))) << format;
+    EXPECT_FALSE(dir.Exists("other")) << format;
+  }
+}
+
+// The vector already holds 0xee, which has to stay in front of whatever is appended. The bytes of
+// each integer differ, so any swap shows.
+TEST(SampleFileTest, AppendIntegers) {
+  struct Case {
+    ByteOrder order;
+    std::string expected;
+  } cases[] = {
+      {ByteOrder::kLittle, "ee 01 fe 04 03 02 80"},
+      {ByteOrder::kBig, "ee fe 01 80 02 03 04"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = {0xee};
+    AppendU16(bytes, 0xfe01, c.order);
+    AppendU32(bytes, 0x80020304, c.order);
+    EXPECT_EQ(Hex(bytes), c.expected);
+  }
+}
+
+// A chunk id is its four characters in order. 0.1f has the bit pattern 0x3dcccccd, and negative
+// zero has only the sign bit set.
+TEST(SampleFileTest, AppendChunkIdAndFloats) {
+  std::vector<uint8_t> bytes = {0xee};
+  AppendChunkId(bytes, "data");
+  EXPECT_EQ(Hex(bytes), "ee 64 61 74 61");
+  AppendF32(bytes, 0.1f);
+  AppendF32(bytes, -0.0f);
+  EXPECT_EQ(Hex(bytes), "ee 64 61 74 61 cd cc cc 3d 00 00 00 80");
+}
+
+// Rates 50 and 100 append nothing, and the other listed rates append ten bytes each. The byte
+// already in the vector stays in front.
 TEST(SampleFileTest, AiffRateEncodings) {
   struct Case {
     uint32_t rate;
@@ -138,11 +222,12 @@
       {8000, "40 0b fa 00 00 00 00 00 00 00"},   {11025, "40 0c ac 44 00 00 00 00 00 00"},
       {48000, "40 0e bb 80 00 00 00 00 00 00"},  {2822400, "40 14 ac 44 00 00 00 00 00 00"},
       {5644800, "40 15 ac 44 00 00 00 00 00 00"}, {50, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
+      {44100, "40 0e ac 44 00 00 00 00 00 00"},  {100, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = {0xee};
     AppendAiffSampleRate(bytes, c.rate);
-    EXPECT_EQ(Hex(std::string(bytes.begin(), bytes.end())), c.expected) << c.rate;
+    EXPECT_EQ(Hex(bytes), c.expected.empty() ? "ee" : "ee " + c.expected) << c.rate;
   }
 }
 
